The fuzz run steps through a file with clsFiledata but gives up quietly after 100000 records. A reader that never reaches its end therefore passes as healthy, and the records beyond that number go unread. The run should read every record and fail when the reader does not finish.

The last part of LLVMFuzzerTestOneInput writes the input to the file, opens it with clsFiledata and calls getfield and MoveNext until isEOF or until guard reaches 100000. After the loop nothing asks which of the two conditions ended it, and the function returns 0. The guard does keep the fuzzer from hanging, but it also hides the very fault that a loop over MoveNext is well placed to find: a reader that stops advancing. The number is also unrelated to the input, so a long valid table is only partly read.

The input itself supplies a better limit. clsFiledata makes one record current at a time and sets isEOF once none is current, and a record is a non-blank line, so it takes up at least one byte. A file can therefore never hold more records than bytes. If bytes.size() steps have been taken and isEOF is still false, the reader is at fault and the harness should call abort(), as its other checks do. Dropping the guard altogether would leave such a fault to the fuzzer's own timeout, which is slower and less clear. Comparing with the record count of TableFileReader would be stricter, but it assumes that both readers agree on every odd line, which would still have to be checked.

Take the 10 bytes "|KEY|\n|a|\n". A sound reader has one record and ends after one MoveNext, both today and afterwards. If MoveNext got stuck on that record, the present loop would spin 100000 times and report success, while the new one aborts after 10 steps. With the same header and 120000 lines "|a|\n", the present loop leaves 20000 records unread. The new limit is 480006 steps, so the whole file is read.

An empty input gives a limit of 0, which is right because a file without a header has no record and isEOF should already be true after Openfile. The file still has to be written afresh before this reading, since mergeTrip may have left other content at the same path. I put the reading in a function beside the other trips, so that the entry point stays a list of checks. A good seed for the corpus is a table whose last record has no line end, because that is where a reader is most likely to miss its end.

@@ -69,6 +69,22 @@
         abort();
 }
 
+// The reader that takes one record at a time must come to its end: a record is
+// at least one byte of the file, so there are never more records than bytes.
+void readThrough(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return;
+    clsFiledata reader;
+    reader.Openfile(path);
+    for (qsizetype left = bytes.size(); !reader.isEOF(); --left) {
+        if (left == 0)
+            abort();
+        (void)reader.getfield(QStringLiteral("KEY"));
+        reader.MoveNext();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,13 +108,6 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         mergeTrip(path, bytes.first(nul), bytes.sliced(nul + 1), data[size - 1] & 1);
 
-    if (writeFile(path, bytes)) {
-        clsFiledata reader;
-        reader.Openfile(path);
-        for (int guard = 0; !reader.isEOF() && guard < 100000; ++guard) {
-            (void)reader.getfield(QStringLiteral("KEY"));
-            reader.MoveNext();
-        }
-    }
+    readThrough(path, bytes);
     return 0;
 }
